SetSnapshotProvider currently loses the provider when there is no native bridge, and a provider set earlier is lost when a cold-start reset replaces the bridge. The game must call it again at the right moment, or cloud saves silently run without a provider.

Please make the last non-null provider stick. Whether it is set before Initialize or before a cold-start reset, the next Initialize should pass it to the new bridge once native initialization returns. If that hand-over raises, Initialize should fail as it does for other native errors. Null handling stays as it is, and ResetForTests must forget the provider.

SetSnapshotProvider starts with a return when `bridge` is null, so a provider passed before Initialize is dropped with no error and no trace. With a bridge, it wraps the provider in a SnapshotProxy, gives that proxy to the native object and keeps nothing for itself. The comment above the function admits the consequence: the provider has to be set after Initialize, and again once a cold-start reset has replaced the bridge. The cause is that the native object is the only holder of the provider, while the native object is also the thing that gets replaced.

This is easy to get wrong, because event handlers behave the other way: they can be added before Initialize and they survive a cold start. Since the call returns void, a caller who gets the order wrong learns nothing from it. So I want the facade to own the last provider it was given, next to `bridge`, and to treat handing it over as part of bringing up a new native object.

The hand-over could happen right after CreateNativeHostSdk, which would need less state. I prefer to do it after `bridge->initialize` returns, because that is the order today's comment demands of callers, so the native side keeps receiving the provider at the stage it is used to. Whether every platform implementation would accept a provider earlier still has to be checked, and I see no reason to depend on it. The cost is that a native object that wants a snapshot while `initialize` runs does not have the provider yet, which is also the case today.

Holding the pointer is not quite enough. A bridge can outlive a failed attempt and be used again, and a caller may set a provider on it between the two attempts. If Initialize always passed the kept provider on, that bridge would receive it twice. A flag, `snapshotProviderPending`, therefore records whether the current bridge still lacks the provider. It is set when a bridge is created while a provider is kept and whenever SetSnapshotProvider accepts a new one, and, ResetForTests aside, it is cleared only after the native call has returned.

Take a provider A set before the first Initialize. Under the present lines the early return discards A, and the new bridge gets zero setSnapshotProvider calls. Under the new lines A is kept, and Initialize makes one such call after `initialize`. Now let A be set on a live bridge, followed by ResetForColdStart and another Initialize. Today the second bridge again gets zero calls; afterwards it gets one, with a fresh SnapshotProxy around A.

Null and errors need care. A null provider raises ArgumentError when a bridge exists and is ignored when there is none; I keep both results, and in neither case does null erase the kept provider. If the native setSnapshotProvider raises inside SetSnapshotProvider, the error still reaches the caller, but the provider stays kept and pending. If it raises during Initialize, it lands in the existing handlers, so the call logs, emits OnInitResult and returns false. I think that is better than reporting success while cloud saves have no provider.

Two side effects are worth stating. A caller that already sets its provider after every Initialize will see a later bridge receive the earlier provider first and then the new one, which replaces it. The facade also keeps the provider alive across cold starts, so ResetForTests has to release it, and the text given to KILN_STATIC_RESET should show whether one is held so that a leak between tests is noticed. The comment at the top of the file needs the exception too, and the header's remark that operations without a bridge do nothing will want the same note later.

A test with a fake native object should pin down one hand-over after `initialize` for a provider set early, and one on the second bridge after a cold start. It should also make the first `initialize` raise, set a provider on the remaining bridge, retry, and expect exactly one setSnapshotProvider call in total. Last, after ResetForTests, a new Initialize should make no such call.

@@ -2,8 +2,9 @@
  * Forwards the game's SDK calls to one native object and delivers the native side's events to
  * registered handlers. Initialize binds the dispatcher, creates bridge, attaches a KilnEventProxy
  * and starts the native side; from then on events come back through the dispatcher queue into
- * Emit. Without a bridge, forwarding calls do nothing or return a default, and RequestStoreCatalog
- * queues a not-ready answer. Catalog requests stay in a locked list until RemoveStoreCatalogProxy
+ * Emit. Without a bridge, forwarding calls do nothing or return a default, except that
+ * SetSnapshotProvider keeps its provider for the next bridge, and RequestStoreCatalog queues a
+ * not-ready answer. Catalog requests stay in a locked list until RemoveStoreCatalogProxy
  * claims them or ResetForTests drops them.
  */
 #include "Sdk/Client/OrvaneSdkKiln.h"
@@ -50,6 +51,19 @@
 // Touched on the main thread only; the flag is atomic because tests read it from their own threads.
 std::shared_ptr<INativeHostSdk> bridge;
 std::atomic<bool> initialized{false};
+
+// The last provider given to SetSnapshotProvider. It outlives bridge, so that a new native object
+// gets it too. The flag is true while the current bridge still has to receive it. Main thread only.
+std::shared_ptr<OrvaneSdkSnapshotProvider> snapshotProvider;
+bool snapshotProviderPending = false;
+
+// Gives the kept provider to bridge, at most once per bridge and provider. The flag is cleared last,
+// so a provider whose hand-over raised is still pending.
+void HandOverSnapshotProvider() {
+  if (!bridge || !snapshotProviderPending) return;
+  bridge->setSnapshotProvider(std::make_shared<SnapshotProxy>(snapshotProvider));
+  snapshotProviderPending = false;
+}
 
 // Queued rather than called directly, so the answer comes from a drain and not from inside
 // RequestStoreCatalog. The lambda holds its own copy because the caller's may be gone by then.
@@ -90,10 +104,14 @@
       // Caught below, so a null object ends like a raised error: a log line, OnInitResult and
       // false.
       if (!bridge) throw Kiln::InvalidOperationError(std::string("native class ") + BridgeClass + " could not be created");
+      // A new native object knows no provider, even if an earlier one had it.
+      snapshotProviderPending = snapshotProvider != nullptr;
     }
     // Attached before initialize, so events raised while that call runs already have a listener.
     bridge->attachKiln(std::make_shared<KilnEventProxy>());
     bridge->initialize(activity, configJson);
+    // After initialize, the same order as a caller that sets its provider once Initialize returned.
+    HandOverSnapshotProvider();
     initialized.store(true);
     return true;
   } catch (const std::exception& e) {
@@ -156,13 +174,17 @@
   if (bridge) bridge->finishPurchase(transactionKey, localHandled);
 }
 
-// Nothing is remembered without a bridge, so the provider must be set after Initialize, and again
-// once a cold-start reset has replaced the bridge. A null provider raises ArgumentError only when
-// a bridge exists.
+// The provider is kept, so it may be set before Initialize and need not be set again once a
+// cold-start reset has replaced the bridge: Initialize hands it to the new one. A null provider
+// raises ArgumentError only when a bridge exists; either way the kept provider stays.
 void OrvaneSdkKiln::SetSnapshotProvider(std::shared_ptr<OrvaneSdkSnapshotProvider> provider) {
-  if (!bridge) return;
-  if (!provider) throw Kiln::ArgumentError("snapshot provider is null");
-  bridge->setSnapshotProvider(std::make_shared<SnapshotProxy>(std::move(provider)));
+  if (!provider) {
+    if (bridge) throw Kiln::ArgumentError("snapshot provider is null");
+    return;
+  }
+  snapshotProvider = std::move(provider);
+  snapshotProviderPending = true;
+  HandOverSnapshotProvider();
 }
 
 void OrvaneSdkKiln::MarkCloudDirty(const std::string& reason) {
@@ -286,6 +308,9 @@
     dropped.swap(StoreCatalogProxies().proxies);
   }
   ResetForColdStart();
+  // A cold start keeps the provider for the next bridge; a test must not pass it to the next test.
+  snapshotProvider.reset();
+  snapshotProviderPending = false;
 }
 
 // Runs handlers on the calling thread. One that raises is logged and the rest still run.
@@ -319,6 +344,6 @@
 
 // First of all: the native fakes' threads stop before anything they call into is reset.
 KILN_STATIC_RESET("OrvaneSdkKiln", Kiln::ResetScope::Process, &OrvaneSdkKiln::ResetForTests,
-                  [] { return Kiln::ResetStateText(OrvaneSdkKiln::HandlerCount(), OrvaneSdkKiln::IsInitialized(), OrvaneSdkKiln::HasBridge(), OrvaneSdkKiln::PendingStoreCatalogRequests()); }, -20)
+                  [] { return Kiln::ResetStateText(OrvaneSdkKiln::HandlerCount(), OrvaneSdkKiln::IsInitialized(), OrvaneSdkKiln::HasBridge(), OrvaneSdkKiln::PendingStoreCatalogRequests(), snapshotProvider != nullptr); }, -20)
 
 }  // namespace OrvaneSDK
